The alarm intake benchmark measures arriving alarms only with the device alarm board switched off, so a slowdown in updating the board's tiles would go unnoticed. Measure the intake with the board laid out too, for the same listed counts, keeping the existing figures' names and meaning.

AlarmIntake sets tileBoard to 0 and calls RebuildDeviceList before it lists the alarms, so each of its runs takes alarms in with the board off. An operator may well work with the board laid out, and then an alarm probably also has to find and update the tiles of its source. CAlarmDlg has TileOf and the boardTiles vector for that look-up. If that path became proportional to the tiles or to the sources listed, the present us_per_alarm would not show it.

The setup, the batch and the reference should be identical in both cases, because the figures are only useful side by side. I therefore move the body into a function with a bool parameter and keep AlarmIntake as a thin wrapper that passes false. A second range argument would be shorter, but it would turn AlarmIntake/1000 into AlarmIntake/1000/0 and break any filter or comparison that uses the present name. The board case gets its own wrapper, registered after AlarmIntake, so in a full run in registration order it does not add another laid-out board, beyond those of the earlier board benchmarks, ahead of the existing case.

The board has to be laid out after RebuildDeviceList, since a change of the entries drops the places the layout computed. It also has to happen before the measured batch, so that the layout's cost stays out of us_per_alarm. With the argument 20000, the present code measures with tileBoard at 0. The new board case sets tileBoard to 1 and calls LayoutAlarmBoard, then lists the same 20000 alarms and filters them in the same way. AlarmIntake/20000 still runs with tileBoard at 0 and reports the same counters.

A board without tile windows would make the new figure meaningless, so the board case also reports a windows counter from TileWindows. A check of the output should see that counter above 0, and should compare us_per_alarm at 1000 and at 20000 listed alarms, which ought to stay close. The row_insert_us reference remains a bare list insert, so the board's ratio includes the tile work on top of the row.

@@ -487,7 +487,9 @@
 // alarms listed (nor with the devices, nor with the relations configured: every channel has one
 // here); the reference is the same rows added to a bare owner-drawn list. One batch of alarms per
 // run, on start-and-stop pairs over every recorder's channels.
-void AlarmIntake(benchmark::State& state)
+// With board, the device alarm board is laid out before the batch, so that an alarm's cost includes
+// what it changes on the tiles of the current page.
+void TakeInAlarms(benchmark::State& state, bool board)
 {
     LargeSite* made = MadeSite(state);
     if (made == nullptr)
@@ -499,6 +501,10 @@
     dialog.kindView = 0;
     dialog.tileBoard = 0;
     dialog.RebuildDeviceList();
+    if (board) {
+        dialog.tileBoard = 1;
+        dialog.LayoutAlarmBoard();
+    }
     ListMotionAlarms(dialog, listed, 10000000);  // keys clear of those new alarms take
     dialog.FilterAlarmList(0);
     std::vector<LogicCommand> records;
@@ -538,8 +544,21 @@
     state.counters["row_insert_us"] = reference * 1e6;
     state.counters["ratio"] = reference > 0 ? perAlarm / reference : 0;
     state.counters["rows"] = dialog.alarmList.GetItemCount();
+    if (board)
+        state.counters["windows"] = TileWindows(dialog);
+}
+
+void AlarmIntake(benchmark::State& state)
+{
+    TakeInAlarms(state, false);
 }
 BENCHMARK(AlarmIntake)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void AlarmIntakeOnBoard(benchmark::State& state)
+{
+    TakeInAlarms(state, true);
+}
+BENCHMARK(AlarmIntakeOnBoard)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Showing the alarm centre as the bottom tool bar's button does (ResetView, then the window shown
 // and its messages handled, paint included), on the demonstration site and on a generated site of
